Refreshing the torrent windows tells the views the wrong amount. Refilling the torrent list resets it, so the user's selection is lost even when nothing has changed. In the peer list, the count in the caption is not refreshed when peers only leave, and a state held back for later is still shown after the peer has returned to its earlier state. The file list takes over new sizes, offsets and piece ranges without announcing them. Please keep listed torrents in place across a refill, in the given order, and have updates announce the cells that really changed.

The three models have one job after the first fill, which is to tell the view what is different. If they say too much, the view throws away the user's selection or repaints cells for nothing. If they say too little, a cell or caption keeps an old text. The present code does both, in different places, so I treat this as one piece of work on the update paths.

The heaviest case is SetTorrents. It calls beginResetModel, clears rows_, builds every row again with MakeRow and ends the reset. Its own comment admits that this clears the view's selection. The torrent list window fills the model from bt::AllTorrents(), so a refill that brings the same torrents still costs the user the selected row.

Take rows A, B and C with B selected, and a new list B, C, D. Today the view hears of a reset and B is no longer selected. With the new code it hears that row 0 is removed and that one row is inserted at position 2. B and C stay the same rows as far as the view is concerned, so the selection follows B to row 0.

I match rows by InfoHash, because index_ already maps the hash to a row number and RefreshTorrent finds its row that way. Matching by the Torrent pointer would lose the row if a torrent were replaced by another object with the same hash. The kept row still takes over the whole new Row, including the pointer, even when no text differs.

The result must have exactly the order of the argument, as it has today. So after the removals I walk the new list from the front, and everything before the current position is already final. A hash that is not listed starts a run of new rows, which goes in as one insert. A hash found further down is moved up with beginMoveRows and std::rotate. Since the hashes are unique, the found row can never lie before the current position, so the move always goes upwards and its destination is valid for Qt.

This walk does not find the smallest number of moves. If the first of four rows goes to the end, it makes three moves of the others instead of one. I accept that, because reordering is probably rare and a minimal solution would need much more code for no visible gain.

Matching by hash only works if each hash occurs once. Today, two entries with the same hash give two rows, and I do not want to drop one silently. When the new list or the old rows contain such a pair, the code falls back to the reset it uses now. The old rows are checked by comparing the size of index_ with that of rows_, because a shared hash leaves fewer entries in the map. Null entries are skipped as before.

The peer list already removes, updates and appends without a reset, but its caption is wrong after a loss. The headerDataChanged signal sits inside the branch for new peers. Going from five peers to three with no newcomer emits nothing for the header, so the caption can go on showing five. I remember the row count before the removals and emit the signal once at the end if the count differs. One peer leaving while another joins leaves the number alone, and then the signal is not needed.

The held-back state is a subtler mistake. Suppose a row has shown "Connecting" since 1000. At 1100 the status is "Waiting" with the same piece, so "Waiting" goes into deferred_. At 1200 the status is "Connecting" again. The present code compares it with R.State, finds them equal and does nothing, so "Waiting" stays in deferred_. When the window's timer calls ApplyDeferred at 1000 + kDeferMs, the row changes to a state that the peer has already left. The new code erases the held text as soon as the incoming state equals the shown one, so the row keeps "Connecting". The rules for holding a text back or writing it at once stay as they are.

The removal pass has a gap in timing too. It calls endRemoveRows for each run and rebuilds index_ only after the last one, so code that reacts to the signal and asks for a row by key can get an old number. I move Reindex in front of endRemoveRows. That means one rebuild per run instead of one per call, which is more work when many scattered peers leave at once. In return, a call in which nobody leaves no longer rebuilds the map at all, and that is probably the usual case.

Both lists now need the same backwards walk over runs of leaving rows, so I put it in one template, RemoveRuns, which takes a test and a removal function. The Qt calls stay in lambdas inside the models because beginRemoveRows and its relatives are protected. With rows A to E and B, C and E gone, it still removes row 4 first and then rows 1 to 2, as the loop does today.

For changed cells I use a small TColumnSpan that collects columns and gives the one range that dataChanged accepts. A peer whose speed alone changes now announces its speed cell instead of the whole row, so its piece bar need not be painted again. Active has no cell of its own, so it still announces the full row. There is still at most one signal per row and update in SetPeers. In the torrent list, RefreshTorrent compares the prepared texts, and it emits nothing when they are all equal.

SetFiles shows the opposite weakness. It compares Loaded, Enabled and Filename, but it copies Length, Offset, SPiece and EPiece without a signal. If a file's length goes from 1000 to 2000 with 500 loaded, the size cell and the percentage are both out of date and nobody is told. The new comparison covers each of these fields, and a new length marks both the size and the loaded column. One thing still has to be checked: a delegate that paints one column from another column's value would miss the narrower signals.

Tests should pin down the order after a refill that removes, inserts and moves rows, and that a QPersistentModelIndex on a kept torrent still points to it without a modelReset signal. They should also cover two entries with the same hash, a peer list that only shrinks, a state that changes and returns before its wait is over, and a file whose length alone changes. For the narrower ranges, a signal spy on dataChanged can check the first and last column after a change of speed.

@@ -2,8 +2,10 @@
  * Turns torrent snapshots into display texts, piece bars and three table models: a torrent's
  * files, its peers, and the list of torrents. The models keep their own copies of what they show,
  * so painting a cell reads no live torrent. Files are updated in place while their number stays
- * the same, peers are matched by host and port, and torrents are found by info hash. The last two
- * look rows up in index_, which must be rebuilt whenever rows shift. Peer states that change too
+ * the same, peers are matched by host and port, and torrents by info hash. The last two keep the
+ * rows that are still listed and tell the view which rows came, left, moved or changed, so that
+ * its selection survives an update. They look rows up in index_, which must be rebuilt whenever
+ * rows shift, before the view hears of the shift. Peer states that change too
  * quickly are held back, so SetPeers needs later calls of ApplyDeferred to show them.
  */
 #include "ui/monitor/torrent_models.h"
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/textconv.h"
 
@@ -33,6 +38,44 @@
     // name.
     const std::size_t Slash = Name.find_last_of("\\/");
     return Slash == std::string::npos ? Name : Name.substr(Slash + 1);
+}
+
+// The columns of one row that an update has touched, as the single range that dataChanged takes.
+// Columns 2 and 4 give the range 2 to 4, with the untouched column 3 inside it.
+struct TColumnSpan {
+    int First = -1, Last = -1;
+
+    void Add(int Column) {
+        if (First < 0 || Column < First) First = Column;
+        if (Column > Last) Last = Column;
+    }
+    bool Empty() const { return First < 0; }
+};
+
+// The columns whose prepared texts differ between two states of a row.
+template <std::size_t N>
+TColumnSpan ChangedTexts(const QString (&Old)[N], const QString (&New)[N]) {
+    TColumnSpan Cells;
+    for (std::size_t I = 0; I < N; ++I)
+        if (Old[I] != New[I]) Cells.Add(int(I));
+    return Cells;
+}
+
+// Calls Remove(First, Last) for each run of neighbouring rows for which Gone(Row) is true. Going
+// backwards keeps the numbers of the rows still to be visited valid. With rows A to E and B, C
+// and E gone, E is removed first and then B and C as one range, 1 to 2.
+template <typename GoneTest, typename RemoveRange>
+void RemoveRuns(int Count, GoneTest Gone, RemoveRange Remove) {
+    for (int I = Count - 1; I >= 0;) {
+        if (!Gone(I)) {
+            --I;
+            continue;
+        }
+        int First = I;
+        while (First > 0 && Gone(First - 1)) --First;
+        Remove(First, I);
+        I = First - 1;
+    }
 }
 
 }  // namespace
@@ -173,11 +216,17 @@
     for (std::size_t I = 0; I < Files.size(); ++I) {
         auto& Old = files_[I];
         const auto& New = Files[I];
-        // Compared before Old is overwritten. Only these three fields raise dataChanged; the
-        // others are copied along.
-        const bool Changed = Old.Loaded != New.Loaded || Old.Enabled != New.Enabled || Old.Filename != New.Filename;
+        // Compared before Old is overwritten. Each field counts for the cell that shows it.
+        TColumnSpan Cells;
+        // The check box stands in the cell of the name.
+        if (Old.Filename != New.Filename || Old.Enabled != New.Enabled) Cells.Add(FilenameColumn);
+        if (Old.Length != New.Length) Cells.Add(SizeColumn);
+        if (Old.Offset != New.Offset) Cells.Add(OffsetColumn);
+        if (Old.SPiece != New.SPiece || Old.EPiece != New.EPiece) Cells.Add(PiecesColumn);
+        // The percentage depends on the length as well.
+        if (Old.Loaded != New.Loaded || Old.Length != New.Length) Cells.Add(LoadedColumn);
         Old = New;
-        if (Changed) emit dataChanged(index(int(I), 0), index(int(I), ColumnCount - 1));
+        if (!Cells.Empty()) emit dataChanged(index(int(I), Cells.First), index(int(I), Cells.Last));
     }
 }
 
@@ -286,7 +335,8 @@
 }
 
 // Works in three passes: rows of peers that left are removed, rows of known peers updated, new
-// peers appended. Rows that stay keep their order, and the view is never reset.
+// peers appended. Rows that stay keep their order, and the view is never reset. A changed row
+// raises one dataChanged, from its first changed cell to its last.
 void TTorrentPeersModel::SetPeers(const std::vector<bt::TorrentSnapshot::Peer>& Peers, std::int64_t NowMs) {
     std::unordered_map<std::string, const bt::TorrentSnapshot::Peer*> Now;
     Now.reserve(Peers.size());
@@ -294,25 +344,22 @@
     // into Peers and are used only during this call.
     for (const auto& P : Peers) Now.emplace(P.Host + ":" + std::to_string(P.Port), &P);
 
+    // Compared at the end, since the caption of the first column shows the number of peers.
+    const std::size_t Before = rows_.size();
+
     // Gone peers: removed from the end backwards, a run of neighbours at a time.
-    for (int I = int(rows_.size()) - 1; I >= 0;) {
-        if (Now.count(rows_[std::size_t(I)].Key)) {
-            --I;
-            continue;
-        }
-        int First = I;
-        while (First > 0 && !Now.count(rows_[std::size_t(First - 1)].Key)) --First;
-        // Going backwards keeps the numbers of the rows still to be visited valid. With rows A to
-        // E and B, C and E gone, E is removed first and then B and C as one range, 1 to 2.
-        beginRemoveRows({}, First, I);
-        // A peer that comes back later must not take up a text held back from before.
-        for (int K = First; K <= I; ++K) deferred_.erase(rows_[std::size_t(K)].Key);
-        rows_.erase(rows_.begin() + First, rows_.begin() + I + 1);
-        endRemoveRows();
-        I = First - 1;
-    }
-    // The next pass finds rows through index_, so it has to match the shortened list first.
-    Reindex();
+    RemoveRuns(
+        int(rows_.size()), [&](int I) { return Now.count(rows_[std::size_t(I)].Key) == 0; },
+        [&](int First, int Last) {
+            beginRemoveRows({}, First, Last);
+            // A peer that comes back later must not take up a text held back from before.
+            for (int K = First; K <= Last; ++K) deferred_.erase(rows_[std::size_t(K)].Key);
+            rows_.erase(rows_.begin() + First, rows_.begin() + Last + 1);
+            // Done before endRemoveRows, whose signal may lead a listener to call RowOf. The next
+            // pass finds rows through index_ as well.
+            Reindex();
+            endRemoveRows();
+        });
 
     // Known peers: rewritten where they changed.
     std::vector<const bt::TorrentSnapshot::Peer*> Added;
@@ -326,24 +373,34 @@
         }
         Row& R = rows_[std::size_t(It->second)];
         const std::string State = TorrentPeerStateText(P.Status);
-        // These comparisons need the old values and so stand before R.Peer is overwritten.
+        // These comparisons need the old values and so stand before R.Peer is overwritten. Each
+        // adds the cell that shows the value, so a new speed alone does not repaint the piece bar.
         const bool PieceChanged = R.Peer.Piece != P.Piece;
-        bool Changed = PieceChanged || R.Peer.Speed != P.Speed || R.Peer.BitField != P.BitField ||
-                       R.Peer.Active != P.Active;
+        TColumnSpan Cells;
+        if (R.Peer.BitField != P.BitField) Cells.Add(HasPiecesColumn);
+        if (PieceChanged) Cells.Add(PieceColumn);
+        if (R.Peer.Speed != P.Speed) Cells.Add(SpeedColumn);
+        if (R.Peer.Active != P.Active) {
+            // Active has no cell of its own and so counts for the whole row.
+            Cells.Add(0);
+            Cells.Add(ColumnCount - 1);
+        }
         R.Peer = P;
-        if (State != R.State) {
-            // A state is written at once if the piece changed too or the shown text is at least
-            // kDeferMs old. With a text written at 1000, a change at 1000 + kDeferMs - 1 waits and
-            // one at 1000 + kDeferMs does not. The held text does not set Changed, since the row
-            // still shows the old one.
-            if (!PieceChanged && NowMs - R.StateAt < kDeferMs) {
-                deferred_[Key] = State;  // shown by ApplyDeferred within kDeferMs
-            } else {
-                WriteState(It->second, State, NowMs);
-                Changed = true;
-            }
-        }
-        if (Changed) emit dataChanged(index(It->second, 0), index(It->second, ColumnCount - 1));
+        // A state is written at once if the piece changed too or the shown text is at least
+        // kDeferMs old. With a text written at 1000, a change at 1000 + kDeferMs - 1 waits and
+        // one at 1000 + kDeferMs does not.
+        if (State == R.State) {
+            // The peer is back in the state that the row shows. A text held back in between is
+            // out of date, and ApplyDeferred must not write it any more.
+            deferred_.erase(Key);
+        } else if (!PieceChanged && NowMs - R.StateAt < kDeferMs) {
+            // Adds no cell, since the row still shows the old text.
+            deferred_[Key] = State;  // shown by ApplyDeferred within kDeferMs
+        } else {
+            WriteState(It->second, State, NowMs);
+            Cells.Add(StateColumn);
+        }
+        if (!Cells.Empty()) emit dataChanged(index(It->second, Cells.First), index(It->second, Cells.Last));
     }
 
     // New peers: one insert.
@@ -362,8 +419,10 @@
             rows_.push_back(std::move(R));
         }
         endInsertRows();
-        emit headerDataChanged(Qt::Horizontal, PeerColumn, PeerColumn);
-    }
+    }
+
+    // The caption is out of date after a loss of peers just as after a gain.
+    if (rows_.size() != Before) emit headerDataChanged(Qt::Horizontal, PeerColumn, PeerColumn);
 }
 
 // Has to be called repeatedly, as nothing here starts a timer. Texts whose wait is over are
@@ -476,15 +535,71 @@
     for (std::size_t I = 0; I < rows_.size(); ++I) index_[rows_[I].InfoHash] = int(I);
 }
 
-// Null entries are skipped, so a row number need not match the position in Torrents. The reset
-// clears the view's selection.
+// Null entries are skipped, so a row number need not match the position in Torrents. Rows are
+// matched by info hash: those of torrents no longer listed are removed, the others stay and are
+// moved, filled in between or rewritten until the rows stand in the order of Torrents. The view
+// thus keeps its selection. rows_ and index_ agree whenever a signal goes out.
 void TTorrentListModel::SetTorrents(const std::vector<bt::TorrentPtr>& Torrents) {
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> Next;
+    Next.reserve(Torrents.size());
     for (const auto& T : Torrents)
-        if (T) rows_.push_back(MakeRow(T));
-    Reindex();
-    endResetModel();
+        if (T) Next.push_back(MakeRow(T));
+    std::unordered_set<std::string> Now;
+    Now.reserve(Next.size());
+    for (const Row& R : Next) Now.insert(R.InfoHash);
+
+    // Rows that share an info hash cannot be told apart, neither among the new ones nor among
+    // those already here, where index_ then has fewer entries than rows_. Only a reset is left.
+    if (Now.size() != Next.size() || index_.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(Next);
+        Reindex();
+        endResetModel();
+        return;
+    }
+
+    // Gone torrents.
+    RemoveRuns(
+        int(rows_.size()), [&](int I) { return Now.count(rows_[std::size_t(I)].InfoHash) == 0; },
+        [&](int First, int Last) {
+            beginRemoveRows({}, First, Last);
+            rows_.erase(rows_.begin() + First, rows_.begin() + Last + 1);
+            Reindex();
+            endRemoveRows();
+        });
+
+    // From here on the rows before I are final: they equal the first I entries of the new list.
+    const int Count = int(Next.size());
+    for (int I = 0; I < Count;) {
+        const int At = RowOf(Next[std::size_t(I)].InfoHash);
+        if (At < 0) {
+            // New torrents: neighbours go in with one insert, so the first fill is a single one.
+            int End = I + 1;
+            while (End < Count && RowOf(Next[std::size_t(End)].InfoHash) < 0) ++End;
+            beginInsertRows({}, I, End - 1);
+            rows_.insert(rows_.begin() + I, std::make_move_iterator(Next.begin() + I),
+                         std::make_move_iterator(Next.begin() + End));
+            Reindex();
+            endInsertRows();
+            I = End;
+            continue;
+        }
+        if (At != I) {
+            // The rows before I belong to other torrents, so At lies behind I and the row moves
+            // up. Those between shift down by one.
+            beginMoveRows({}, At, At, {}, I);
+            std::rotate(rows_.begin() + I, rows_.begin() + At, rows_.begin() + At + 1);
+            Reindex();
+            endMoveRows();
+        }
+        // The row is taken over even if no text differs, as the torrent may be another object.
+        Row& Old = rows_[std::size_t(I)];
+        Row& New = Next[std::size_t(I)];
+        const TColumnSpan Cells = ChangedTexts(Old.Texts, New.Texts);
+        Old = std::move(New);
+        if (!Cells.Empty()) emit dataChanged(index(I, Cells.First), index(I, Cells.Last));
+        ++I;
+    }
 }
 
 // A torrent that is not listed is ignored, not added. The row was found by the same info hash that
@@ -493,8 +608,11 @@
     if (!Torrent) return;
     const int R = RowOf(Torrent->Snapshot().InfoHash);
     if (R < 0) return;
-    rows_[std::size_t(R)] = MakeRow(Torrent);
-    emit dataChanged(index(R, 0), index(R, ColumnCount - 1));
+    Row New = MakeRow(Torrent);
+    // Compared before the old row is overwritten; equal texts leave the view alone.
+    const TColumnSpan Cells = ChangedTexts(rows_[std::size_t(R)].Texts, New.Texts);
+    rows_[std::size_t(R)] = std::move(New);
+    if (!Cells.Empty()) emit dataChanged(index(R, Cells.First), index(R, Cells.Last));
 }
 
 void TTorrentListModel::RemoveTorrent(const std::string& InfoHash) {
